PNG pictures that carry an embedded ICC colour profile come out with the wrong colours. `DecodePngPicture` returns the stored channel values as if they were sRGB, so art saved in a wide-gamut space looks duller or shifted beside the same art saved as sRGB. When a PNG has an embedded profile, its colours should be converted to sRGB, with its transparency kept exactly as it is now. If the system cannot use the profile, the picture should still load with its stored colours. Pictures without an embedded profile must give the same pixels as today.

`DecodeWithImaging` takes frame 0 from the decoder, initializes an `IWICFormatConverter` for `GUID_WICPixelFormat32bppPBGRA` and copies the result into `decoded.pixels`. A format converter changes the layout and width of channels and, for this target, premultiplies them. It is given a source, a pixel format, dither and palette options, but no colour context. Nothing in that path asks the frame for its profile, so the profile is dropped without notice.

The effect is easy to state for one channel. Suppose an opaque pixel stores red as 200 in a wide-gamut space. The present lines hand on 200, and whatever draws the bitmap probably treats it as sRGB 200, which is a different colour. The decode reports success, so the caller has no sign that anything was lost.

The imaging component already has what is needed. `IWICColorTransform` takes a source, a source context and a destination context, and the frame hands out its own context through `GetColorContexts`. The destination is sRGB, which `InitializeFromExifColorSpace` sets up from the Exif value 1. I prefer this to reading the ICC data myself, because a colour engine of our own would be far larger than the rest of this code.

The first decision is when to run the transform. I could ask the frame for contexts on every picture, but the component may report a context for a file that carries no profile, and I do not want such pictures to shift by a rounding step. So I look for an `iCCP` chunk in the bytes first. If there is none, the pixels from the premultiplied converter are returned as they are, exactly as today.

That search is a short chunk walk in `HasColorProfile`. It starts after the eight-byte signature, reads each big-endian length, and steps over the header, the data and the checksum. For a normal file the first chunk is at offset 8 with 13 data bytes, so the next one starts at 8 + 8 + 13 + 4 = 33. If the type there is `iCCP`, the answer is yes. The walk stops at `IDAT`, because a profile has to come before the image data.

The walk does no length checks of its own beyond its loop condition, because `ReadPngLayout` is documented to prove every chunk length against the data before any decoder sees it. The size that reaches `DecodeWithImaging` is the checked size, so the walk covers only bytes that have passed that check. I note that dependency in the function's comment.

The second decision is where premultiplication happens. Converting already premultiplied values through a profile would be wrong, because the profile's curves are not linear: half of a converted value is not the conversion of half the value. The transform therefore has to read straight `GUID_WICPixelFormat32bppBGRA`, and the premultiplication has to come after it. This is why a second converter is created from the same frame.

I also do not want to depend on what the transform does with the alpha channel. The pixels of the ordinary conversion already hold the right alpha, so `ReplaceColors` keeps that byte and takes only the three colour channels from the transform. Transparency then cannot change for a picture with a profile. The ordinary conversion also serves as the fallback result, so running it first costs nothing extra in code.

The arithmetic in `ReplaceColors` is `(channel * alpha + 127) / 255`. Take a pixel with alpha 128 and stored red 200, and suppose the profile maps that red to 220. The present lines give about half of 200, that is about 100. The new lines give (28160 + 127) / 255, which is 110 in integer division. At alpha 255 a channel comes through unchanged, and at alpha 0 it becomes 0, so a fully transparent pixel stays entirely zero.

Failure of the colour step must not become failure of the picture. A file can carry a grey profile, for which a transform from BGRA probably fails, or a profile the system rejects. Such a picture loads today and has to keep loading. `CopySrgbColors` therefore writes to a separate vector and returns false on any failed call, and `decoded.pixels` is touched only when it has succeeded completely. A copy that fails halfway leaves nothing behind in the result.

With two converters and two copies, repeating the calls would be clumsy. I move the converter setup into `ConvertFormat` and the `CopyPixels` call into `CopyRows`, and the existing path uses both with the same arguments as before. The check that the decoder's size equals the header's size stays ahead of both copies, so the two vectors always have the same length and `ReplaceColors` can index them together.

The cost falls only on pictures with an embedded profile. They need a second buffer of width times height 32-bit values while decoding, and the frame is read a second time through the transform. Caching the frame in a bitmap would avoid the second read at the price of another buffer. I do not think that is worth it for a picture that is decoded once and then kept.

I keep the scope to embedded profiles and leave the bare gamma and chromaticity chunks alone. Those would require building a profile from numbers, which is a separate piece of work with its own precision questions. The signature of `DecodePngPicture` does not change, so the character code that calls it gets corrected colours without any work. The one visible difference for callers is the colour values of PNGs that have a usable profile.

A test should pin three things. A PNG without `iCCP` gives exactly the pixels it gives now. The same image with a wide-gamut profile keeps every alpha byte, has at least one different colour value, and never has a colour channel above its alpha. An image whose `iCCP` chunk has a valid checksum but useless content should match the plain image, provided the system's decoder accepts that file at all, which still has to be checked.

@@ -1,9 +1,11 @@
 // PNG pictures decoded by the system's imaging component, after our own checker has
-// proven the bytes, into premultiplied pixels; and the 32-bit bitmaps that hold them.
+// proven the bytes, into premultiplied pixels, their colours brought from an embedded
+// profile to sRGB where the system can; and the 32-bit bitmaps that hold them.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,36 @@
 
 namespace platform {
 namespace {
+
+constexpr UINT kExifSrgb = 1;  // the Exif number of the sRGB colour space
+
+// Whether the PNG carries a colour profile, which comes before the image data. The bytes
+// are those the checker accepted: every chunk length is already proven.
+bool HasColorProfile(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = kPngSignatureSize;
+    while (at + 8 <= size) {
+        const std::uint8_t* chunk = data + at;
+        if (std::memcmp(chunk + 4, "iCCP", 4) == 0) return true;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return false;
+        const std::size_t length = (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) |
+                                   (std::size_t{chunk[2]} << 8) | std::size_t{chunk[3]};
+        at += 8 + length + 4;  // length and type, the data, the checksum
+    }
+    return false;
+}
+
+// Gives each pixel its new colour, premultiplied by the alpha the pixel already has.
+void ReplaceColors(const std::vector<std::uint32_t>& colors, std::vector<std::uint32_t>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t alpha = pixels[i] >> 24;
+        std::uint32_t pixel = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t channel = (colors[i] >> shift) & 0xFF;
+            pixel |= ((channel * alpha + 127) / 255) << shift;
+        }
+        pixels[i] = pixel;
+    }
+}
 
 // One owner per interface pointer.
 template <typename Interface>
@@ -52,7 +84,48 @@
     HRESULT result_;
 };
 
-// Frame 0 of the bytes, converted to premultiplied BGRA and copied out.
+// The source's pixels in another format, converted as they are read.
+bool ConvertFormat(IWICImagingFactory* factory, IWICBitmapSource* source,
+                   const WICPixelFormatGUID& format, ComPointer<IWICFormatConverter>& converter) {
+    return SUCCEEDED(factory->CreateFormatConverter(converter.out())) &&
+           SUCCEEDED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom));
+}
+
+// Every pixel of a 32-bit source, top row first.
+bool CopyRows(IWICBitmapSource* source, UINT width, UINT height,
+              std::vector<std::uint32_t>& pixels) {
+    pixels.resize(static_cast<std::size_t>(width) * height);
+    const UINT stride = width * 4;
+    return SUCCEEDED(source->CopyPixels(nullptr, stride, stride * height,
+                                        reinterpret_cast<BYTE*>(pixels.data())));
+}
+
+// The frame's colours brought from its own profile to sRGB, not premultiplied; false when
+// the system cannot use the profile. Only the colours count, not the alpha beside them.
+bool CopySrgbColors(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width,
+                    UINT height, std::vector<std::uint32_t>& colors) {
+    ComPointer<IWICColorContext> embedded;
+    ComPointer<IWICColorContext> srgb;
+    if (FAILED(factory->CreateColorContext(embedded.out())) ||
+        FAILED(factory->CreateColorContext(srgb.out())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb))) {
+        return false;
+    }
+    IWICColorContext* contexts[] = {embedded.get()};
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(1, contexts, &count)) || count == 0) return false;
+    ComPointer<IWICFormatConverter> straight;
+    ComPointer<IWICColorTransform> transform;
+    return ConvertFormat(factory, frame, GUID_WICPixelFormat32bppBGRA, straight) &&
+           SUCCEEDED(factory->CreateColorTransformer(transform.out())) &&
+           SUCCEEDED(transform->Initialize(straight.get(), embedded.get(), srgb.get(),
+                                           GUID_WICPixelFormat32bppBGRA)) &&
+           CopyRows(transform.get(), width, height, colors);
+}
+
+// Frame 0 of the bytes, converted to premultiplied BGRA and copied out, in sRGB if it
+// carries a profile the system can use.
 bool DecodeWithImaging(const std::uint8_t* data, DWORD size, const PngLayout& layout,
                        AlphaPicture& picture) {
     ComPointer<IWICImagingFactory> factory;
@@ -71,10 +144,7 @@
     if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                 decoder.out())) ||
         FAILED(decoder->GetFrame(0, frame.out())) ||
-        FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
+        !ConvertFormat(factory.get(), frame.get(), GUID_WICPixelFormat32bppPBGRA, converter)) {
         return false;
     }
     UINT width = 0;
@@ -87,11 +157,12 @@
     AlphaPicture decoded;
     decoded.width = layout.width;
     decoded.height = layout.height;
-    decoded.pixels.resize(static_cast<std::size_t>(width) * height);
-    const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height,
-                                     reinterpret_cast<BYTE*>(decoded.pixels.data())))) {
-        return false;
+    if (!CopyRows(converter.get(), width, height, decoded.pixels)) return false;
+    // A profile the system cannot use leaves the colours as they are stored.
+    std::vector<std::uint32_t> colors;
+    if (HasColorProfile(data, size) &&
+        CopySrgbColors(factory.get(), frame.get(), width, height, colors)) {
+        ReplaceColors(colors, decoded.pixels);
     }
     picture = std::move(decoded);
     return true;
